Slot fades on a skeleton node do not reliably run to their target in the time asked for. If the playing animation keys a slot's alpha, a fade on that slot restarts from the animation's value on each update and can stall. Starting an animation with `playAnimationReverse` pushes running fades forward by the length of its jump, so they finish at once. Asking for the opacity a slot still has, right after starting a fade away from it, leaves that fade running. Fades should keep their own progress, ignore the jump, and follow the latest request.

A fade is stored as a `SlotFade` with three values: the slot, a signed speed in alpha per second and the target. It has no field for how far it has come. The only record of its progress is `slot->color.a`, so `updateFades` has to continue from whatever alpha it finds there. That works as long as nothing else writes that alpha between two steps of the fade.

`update` breaks that condition. It runs the engine's step first and the fades last, and its own comment says this is so that the fades' alpha stands over one the animation has just set. So the animation does write slot alphas during the step. For such a slot, the fade's result from the previous update is gone before `updateFades` reads it.

Take an animation that holds a slot at alpha 1.0 and a fade to 0 over 2 seconds. `slotFadeTo` stores a speed of -0.5. With `dt` at 0.5, the first update gives 0.75. On the second update the engine's step writes 1.0 again, so the fade gives 0.75 once more, and so on without end. With the alpha kept across the step, the same four updates give 0.75, 0.5, 0.25 and 0, and the fade ends after 2 seconds.

The obvious remedy is a progress field in `SlotFade`, but that struct belongs to the class declaration, and this can be solved within the implementation. Just before the engine's step, `slot->color.a` still holds what the fade left there, so I can save it then and write it back right after the step. A slot whose alpha the animation does not touch gets back the value it already had, so its fade gives the same numbers as today. A `dt` of zero also behaves well, because the saved alpha returns even if the fade itself does not move.

The complication is listeners, which run inside the engine's step and may change opacities or fades. If a listener calls `setSlotOpacity` on a slot that is fading, writing back the saved alpha would silently discard the new opacity. The same goes for a listener that stops a fade or replaces it. So `setSlotOpacity`, `stopSlotFadeTo` and `clearSlotFadeTo` have to tell the step in progress to forget its saved alpha for the slot.

I considered comparing the fade entries after the step and writing back only where speed and target are unchanged. That fails for a repeated pulse. A listener that sets the opacity to 0 and calls `slotFadeIn` again with the same duration can produce an entry with exactly the same speed and target as the old one, and the saved alpha from halfway would overwrite the fresh 0. An explicit release has no such blind spot.

The saved alphas therefore go into a small scoped class, `HeldAlphas`, local to this source file. It links itself to any holder already active, because a listener may call `playAnimationReverse`, which starts another step inside the running one. A release walks through all active holders, so an outer step cannot bring back a value that was given up in an inner one. The static pointer to the innermost holder needs no lock, since the node is meant for the main thread only.

The second fault is in `playAnimationReverse`. It reaches the end of the animation by calling `update(ahead - 0.01f)`, and that runs the fades with the same `dt`. A looping animation of 2 seconds jumps by 19999.99 seconds, and even a single run jumps by 1.99. A one-second fade that has only just begun is therefore at its target as soon as the reverse animation starts.

The jump is only meant to position the animation, so I call the engine's step directly, with the alphas held around it, and then `updateBindings` so that nodes bound to bones still move to the new pose. One consequence is that a subclass which overrides `update` no longer has that override called for the jump. Subclasses exist, `HallModel` among them. An override is unlikely to want a step of thousands of seconds, but this should be checked before merging.

The third fault is in `slotFadeTo`. When the slot's current opacity equals the requested one, it returns before it reaches `stopSlotFadeTo(slot)`. Suppose a slot is at alpha 1.0, a fade to 0 is started, and a fade to 255 is requested before the next update. The comparison is 255 against 255, so the second call returns and the slot still fades away. With the change, that call ends the earlier fade and the slot stays at 1.0.

Stopping the earlier fade unconditionally in that branch would be slightly wrong. The comparison truncates, so an alpha of 0.003 already counts as 0. A second request to fade to 0 near the end would then stop the fade just short of its target. I therefore stop the running fade only when its target differs from the new one. This is why `target` has to be computed before the comparison. Both sides come from the same expression, so comparing the floats exactly is safe.

A test should pin an animation that keys a slot's alpha and check that a fade on that slot takes strictly progressing values and reaches its target on time. Others should check that a fade at its midpoint is still there after `playAnimationReverse`, that opposite requests made before any update leave the slot where it is, and that an opacity set from a listener during a fade is where the fade continues. One limit remains by design: once a fade has ended its entry is gone, so an animation that keys the alpha takes the slot back. Code that writes `color.a` directly from a listener, bypassing `setSlotOpacity`, is also overridden while that slot is fading.

@@ -48,6 +48,40 @@
     if (c == ',') c = '.';
   return text;
 }
+
+// Keeps the alphas of a node's fading slots over one step of the runtime, which writes the alpha
+// of the slots that the playing animation keys. Each fade then goes on from where it stood and not
+// from the animation's value.
+class HeldAlphas {
+ public:
+  // Takes the alphas as they are before the step.
+  template <class Fades>
+  explicit HeldAlphas(const Fades& fades) : outer(innermost) {
+    for (const auto& fade : fades) alphas.emplace_back(fade.slot, fade.slot->color.a);
+    innermost = this;
+  }
+  ~HeldAlphas() { innermost = outer; }
+  HeldAlphas(const HeldAlphas&) = delete;
+  HeldAlphas& operator=(const HeldAlphas&) = delete;
+
+  void putBack() const {
+    for (const auto& [slot, alpha] : alphas) slot->color.a = alpha;
+  }
+
+  // Forgets a slot whose opacity or fade is changed by a listener during the step. A listener that
+  // plays backwards starts a step within the step, so the outer holders forget it too.
+  static void release(const sk::Slot* slot) {
+    for (HeldAlphas* held = innermost; held != nullptr; held = held->outer)
+      std::erase_if(held->alphas, [slot](const auto& entry) { return entry.first == slot; });
+  }
+
+ private:
+  // The holder of the step around this one; null for the outermost.
+  HeldAlphas* outer;
+  std::vector<std::pair<sk::Slot*, float>> alphas;
+  // Needs no lock, as skeleton nodes are used on the main thread only.
+  static inline HeldAlphas* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -184,7 +218,14 @@
   // second loop jumps to 19999.99, a single 2 second run to 1.99. The 0.01 keeps the time just
   // short of the end.
   float ahead = loop ? duration * 10000 : duration;
-  update(ahead - 0.01f);
+  {
+    // Only the animation jumps. This class's own update would run the slot fades on by the same
+    // time and finish them, so the engine's step is called directly.
+    HeldAlphas held(slotFades);
+    engine::SkeletonAnimation::update(ahead - 0.01f);
+    held.putBack();
+  }
+  updateBindings();
   setTimeScale(-1);
   return entry;
 }
@@ -289,7 +330,11 @@
 // --- Slot opacity and fades ---
 
 void ZKSkeletonAnimation::setSlotOpacity(const std::string& slotName, uint8_t alpha) {
-  if (sk::Slot* slot = findSlot(slotName)) slot->color.a = static_cast<float>(alpha) / 255.0f;
+  sk::Slot* slot = findSlot(slotName);
+  if (slot == nullptr) return;
+  // When a listener calls this during a step, the alpha held for a fade must not overwrite it.
+  HeldAlphas::release(slot);
+  slot->color.a = static_cast<float>(alpha) / 255.0f;
 }
 
 int ZKSkeletonAnimation::getSlotOpacity(const std::string& slotName) const {
@@ -304,11 +349,18 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative times,
   // which would spoil the division below.
   if (slot == nullptr || !(seconds > 0)) return;
-  if (static_cast<int>(slot->color.a * 255.0f) == alpha) return;
+  float target = static_cast<float>(alpha) / 255.0f;
+  if (static_cast<int>(slot->color.a * 255.0f) == alpha) {
+    // No new fade is needed, but one on its way to another opacity would still carry the slot off.
+    // One with the same target may finish, since the comparison above cuts off the fraction.
+    auto running = std::find_if(slotFades.begin(), slotFades.end(),
+                                [slot](const SlotFade& fade) { return fade.slot == slot; });
+    if (running != slotFades.end() && running->target != target) stopSlotFadeTo(slot);
+    return;
+  }
   // Dropping the earlier fade keeps at most one entry per slot; two would both move the same alpha
   // on every update, and updateFades removes finished fades by slot.
   stopSlotFadeTo(slot);
-  float target = static_cast<float>(alpha) / 255.0f;
   // The speed is signed alpha per second. Going from 1.0 to 51 (0.2) in 2 seconds gives -0.4, and
   // updateFades uses the sign to tell on which side the target is reached.
   slotFades.push_back(SlotFade{slot, (target - slot->color.a) / seconds, target});
@@ -319,10 +371,14 @@
 }
 
 void ZKSkeletonAnimation::stopSlotFadeTo(sk::Slot* slot) {
+  HeldAlphas::release(slot);
   std::erase_if(slotFades, [slot](const SlotFade& fade) { return fade.slot == slot; });
 }
 
-void ZKSkeletonAnimation::clearSlotFadeTo() { slotFades.clear(); }
+void ZKSkeletonAnimation::clearSlotFadeTo() {
+  for (const SlotFade& fade : slotFades) HeldAlphas::release(fade.slot);
+  slotFades.clear();
+}
 
 void ZKSkeletonAnimation::updateFades(float dt) {
   if (!(dt > 0) || slotFades.empty()) return;
@@ -811,7 +867,11 @@
 // given, so the node's time scale does not alter their speed.
 void ZKSkeletonAnimation::update(float dt) {
   engine::RefPtr<Node> keep(this);  // a listener may remove the node
+  // The alpha in the slot is a fade's only record of how far it has come, so it is kept over the
+  // engine's step, in which the animation may write another one.
+  HeldAlphas held(slotFades);
   engine::SkeletonAnimation::update(dt);
+  held.putBack();
   updateBindings();
   updateFades(dt);
 }
